The preferences test says that Restore All gives back the fresh settings, but it restores after the pane sweep, and a control such as the iCloud box has by then been clicked back to where it started. If Restore All left such a setting out, the test would still pass. We want Restore All checked on its own, from a state where the settings these panes offer are shown to differ from a fresh install. Leave `keyUseCellDict` and `keyboardSelected` out of this. The sweep that checks JXInput takes what the panes send must keep all its checks.

The test carries two claims in one body. The first is that JXInput takes each value a pane sends. The second is that Restore All returns JXInput to what it held on a fresh install. The second claim is checked on whatever state the first one leaves behind, and that is where the weakness lies.

The iCloud section shows it most plainly. The loop runs for two rounds and clicks `m_iCloudSetBtn` once in each, so the box ends where it began. When the black look is picked and Restore All follows, JXInput already holds the fresh value for that box. Other controls in the sweep probably end the same way, since sweeping a control in both directions is the natural way to try all its values.

Take a fresh install where the iCloud setting is "0". Under the present lines the first click sends "1", the second sends "0", and Restore All is then compared against "0". If the default set lost that key, JXInput would still answer "0" and the comparison would pass. The check says nothing about Restore All for that setting.

What I want is a starting state in which the settings are known to be different. With the same "0", one click gives "1", the test sees that "1" is not the fresh value and stops clicking there. Restore All then has to bring "0" back, and a default set without that key leaves "1" behind and fails the comparison.

The smallest change would be to make the sweep loops end on another value, for instance with a third round. I don't like that, because it makes the sweep's order carry a second meaning that the next person to touch a loop would easily break. It also assumes which value is the fresh one. I would rather state the precondition directly and check it.

So I split the test in two at the point where the sweep ends. The first half keeps its loops and checks as they are and gets a name that matches what remains in it. The second half starts from its own `held()` snapshot, opens the window, moves the settings, and then runs into the existing skin and Restore All code. The fixture already gives each test a process and user folders of its own, so the second test really does start from a fresh install.

Splitting has another benefit. Someone working on `restoreAll` can run that test alone without waiting for the whole sweep, and a value that JXInput refuses in the sweep no longer clutters the result of the restore check. The cost is one more start of JXInput, which I find acceptable for a test of this kind.

For the moving itself I add a fixture helper, `moveOff`, that takes the fresh set, a key and a list of actions. It performs the actions in turn until JXInput's answer for that key differs from the fresh one. Asking JXInput, and not the widget, matters here: a pane that has not been shown yet may display something other than what JXInput holds, and the helper does not depend on that.

A button group is a good second example. Suppose the fresh value belongs to the first button. Clicking it sends the value JXInput already has, so the helper goes on, clicks the second button, sees another value and stops. If the fresh value belonged to the second button, the first click would already be enough. Neither case needs the test to know the shipped default.

Every action goes through `notTaken`, so a value sent on the way that JXInput refuses is still reported under its key. A control that sends nothing does not pass silently either: `moveOff` runs out of actions, and the comparison before Restore All finds the setting unmoved. That comparison comes after all the moves and after the skin is chosen, so it also catches a later action that puts an earlier setting back.

The actions come from small `picks` helpers: two clicks for a box, one click per button for a group, one call per index for a popup. For the fuzzy and paging settings one box is enough, because toggling a single box changes the combined value. The page sizes start at index 1, since the sweep in this test probably starts there as well, and I see no reason to try an entry it passes over.

The double pinyin scheme needs care. `engineSchemes` reads the list from the scheme folders, and only the default is sure to be there. If the popup has a single entry there is nothing to move to, so I add that move only when it lists more than one. It comes after the pinyin mode has been moved, so the order is mode first, scheme second.

The font is not one of the keys sent as text, so it gets its own step. I set 24 points, well away from the 16 points of the default font, wait until JXInput reports that size, and later require the whole font entry to differ from the fresh one. `keyUseCellDict` and `keyboardSelected` stay out: the layout depends on the desktop, and the pane for the other is not part of this test. The comment above the new test says so.

The final comparison needs no change. It still expects the fresh set with the black skin in place of the fresh one, because the defaults hold no skin. What the tests now pin down is that this result is reached from settings shown to be different beforehand. One thing still has to be confirmed by running it: that the default set really covers each moved key. The existing remark that only the skin is missing says it does, and if it turned out otherwise, that would be exactly the fault this test exists to find.

@@ -2,7 +2,7 @@
 // bus, in fresh per-user folders: every value a pane sends is one JXInput
 // takes (it answers the value back in its preference set), and after
 // Restore All every setting JXInput applies is what it had on a fresh
-// install.
+// install, also where the panes had moved it to another value.
 #include "PreferenceTestSupport.h"
 #include "apps/JXInputPreference/ZVAdvanceSet.h"
 #include "apps/JXInputPreference/ZVCommomSet.h"
@@ -21,6 +21,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,31 @@
     }
     return out;
   }
+  using Actions = std::vector<std::function<void()>>;
+  // One action for each index from `first` up to `end` (not included).
+  static Actions picks(int first, int end, const std::function<void(int)>& pick) {
+    Actions acts;
+    for (int i = first; i < end; ++i) acts.push_back([pick, i] { pick(i); });
+    return acts;
+  }
+  // A box: the other state, then the one it had.
+  static Actions picks(QAbstractButton* box) {
+    return picks(0, 2, [box](int) { box->click(); });
+  }
+  // A group: each of its buttons.
+  static Actions picks(const QButtonGroup* group) {
+    Actions acts;
+    for (QAbstractButton* button : group->buttons()) acts.push_back([button] { button->click(); });
+    return acts;
+  }
+  // Does `acts` in turn until JXInput holds another value of `key` than
+  // `fresh` does; JXInput has to take each value sent on the way.
+  void moveOff(const QVariantMap& fresh, const QString& key, const Actions& acts) {
+    for (const auto& act : acts) {
+      EXPECT_EQ(notTaken(act), std::vector<std::string>()) << key.toStdString();
+      if (preferenceSet().value(key).toString() != fresh.value(key).toString()) return;
+    }
+  }
   // The keys of JXInput's preference set that a pane sends as text.
   static const QStringList& NotifyKeys() {
     static const QStringList keys = {QStringLiteral("pinYinMode"),
@@ -153,7 +181,7 @@
   QByteArray m_printed;
 };
 
-TEST_F(PreferencesReachJXInputTest, EveryValueAPaneSendsIsTakenAndRestoreAllGivesTheFreshSettings) {
+TEST_F(PreferencesReachJXInputTest, EveryValueAPaneSendsIsTaken) {
   const QVariantMap fresh = held();
   ASSERT_FALSE(fresh.value(QStringLiteral("fuzzyCode")).toString().isEmpty());
   // A fresh install names the skin it ships, by its id.
@@ -220,6 +248,56 @@
   auto* iCloud = pane<ZViCloudSet>(ZVPreferenceController::kICloud);
   for (int round = 0; round < 2; ++round)
     EXPECT_EQ(notTaken([&] { iCloud->m_iCloudSetBtn->click(); }), std::vector<std::string>());
+}
+
+// The settings are off their fresh values before Restore All, so that one
+// it leaves out shows. keyUseCellDict and keyboardSelected are not moved.
+TEST_F(PreferencesReachJXInputTest, RestoreAllBringsMovedSettingsBackToTheFreshOnes) {
+  const QVariantMap fresh = held();
+  ASSERT_FALSE(fresh.value(QStringLiteral("fuzzyCode")).toString().isEmpty());
+  ASSERT_NE(open(), nullptr);
+  auto* general = pane<ZVCommomSet>(ZVPreferenceController::kGeneral);
+  auto* keys = pane<ZVKeyPressSet>(ZVPreferenceController::kKeys);
+  auto* appearance = pane<ZVFacadeSet>(ZVPreferenceController::kAppearance);
+  auto* advanced = pane<ZVAdvanceSet>(ZVPreferenceController::kAdvanced);
+  auto* iCloud = pane<ZViCloudSet>(ZVPreferenceController::kICloud);
+  auto items = [keys](QComboBox* popup) {
+    return picks(0, popup->count(), [keys, popup](int i) {
+      popup->setCurrentIndex(i);
+      keys->setPopupValue(popup);
+    });
+  };
+  std::vector<std::pair<QString, Actions>> moves = {
+      {QStringLiteral("fuzzyCode"), picks(general->fuzzyBoxes.front())},
+      {QStringLiteral("pinYinMode"), picks(general->m_ctrPyMode)},
+      {QStringLiteral("keyPressValue"), picks(keys->pagingBoxes.front())},
+      {QStringLiteral("keyEnCnSwitch"), picks(keys->m_keyEnCnSwitchButton)},
+      {QStringLiteral("keyCnUseCnSymbol"), items(keys->m_useCnSymbolButton)},
+      {QStringLiteral("keyQuanBanSwitch"), items(keys->m_keyQuanBanSwitchButton)},
+      {QStringLiteral("keyJianFanSwitch"), items(keys->m_keyJianFanSwitchBtn)},
+      {QStringLiteral("keyTempCnEnSymbolSwitch"), items(keys->m_keyTempCnEnSymbolBtn)},
+      {QStringLiteral("candPageSize"), picks(1, appearance->pageSizePopup()->count(),
+                                             [appearance](int i) { appearance->setCombo_CandCount(i); })},
+      {QStringLiteral("singleLineMode"), picks(appearance->singleLineBox())},
+      {QStringLiteral("keyDefaultCnEn"), picks(advanced->m_cnEnPop)},
+      {QStringLiteral("keyDefaultJianFan"), picks(advanced->m_jianFanPop)},
+      {QStringLiteral("keyDefaultShape"), picks(advanced->m_quanBanJiao)},
+      {QStringLiteral("keyMaciCloudSet"), picks(iCloud->m_iCloudSetBtn)},
+  };
+  // Only the default scheme is sure to be listed: alone, it cannot change.
+  const int schemes = general->doublePinyinModePopUp->count();
+  if (schemes > 1)
+    moves.emplace_back(QStringLiteral("spChemeName"),
+                       picks(0, schemes, [general](int i) { general->setDoublePinyinMode(i); }));
+  for (const auto& [key, acts] : moves) moveOff(fresh, key, acts);
+
+  const QString fontKey = QStringLiteral("currentFontInCandidatesWindow");
+  QFont font(QStringLiteral("Noto Sans"));
+  font.setPointSizeF(24.0);
+  appearance->changeFont(font);
+  EXPECT_TRUE(jxqt::spinUntil(
+      [&] { return preferenceSet().value(fontKey).toMap().value(QStringLiteral("fontSize")) == QVariant(24.0); },
+      10000));
 
   // The black look, picked from the appearance pane's list. The pane hands
   // it to the input method of the bus's usual name; this one, named for the
@@ -232,6 +310,14 @@
                QVariant(ZVFacadeSet::kBlackSkinId);
       },
       10000));
+
+  // All of them are off their fresh values at once, the first moved too.
+  const QVariantMap moved = held();
+  for (const auto& [key, acts] : moves) {
+    EXPECT_TRUE(moved.contains(key)) << key.toStdString();
+    EXPECT_NE(moved.value(key).toString(), fresh.value(key).toString()) << key.toStdString();
+  }
+  EXPECT_NE(moved.value(fontKey), fresh.value(fontKey));
 
   // Restore All: JXInput holds what it held on a fresh install, setting by
   // setting, but for the skin: the defaults hold none, so the chosen one
